With drawingMode zero, YRDAbitblt and YRDAblitBitmapSet put a set's cached picture on the surface as it is. A picture with a mask set covers the target with its whole rectangle, including the parts meant to be transparent, and the current dim level has no effect. With drawingMode nonzero, the same set is drawn through its mask and dimmed. Make the zero mode apply the mask and the dim level by the same rules, so that a panel's look does not depend on the mode. Unmasked pictures at dim level 0, and everything YRDA_DrawBitmap draws, should stay as they are.

YRDAbitblt and YRDAblitBitmapSet each have two routes. When drawingMode is nonzero they call YRDA_DrawBitmap, and otherwise they fetch the cached surface with ScreenCopy and hand it to CopyPixels. The second route loses information: CopyPixels receives two surfaces and a rectangle, so it knows nothing of the set's maskSet or of the dim level. Its loop is a plain std::copy_n per row, and the comment in YRDAblitBitmapSet says openly that it applies neither.

The effect is easy to see with one pixel. Say the target holds 0xff204060, the image pixel is black and the mask pixel is white, which is how a transparent spot is stored. YRDA_DrawBitmap computes (target OR image) AND mask, which gives 0xff204060, so the target shows through. CopyPixels writes 0xff000000 today, so the spot turns into part of a black box. With the new code the zero mode also gives 0xff204060.

Dimming fails in a similar way. Take an unmasked palette picture with a pixel of red 200, green 100 and blue 40 at level 50. The header promises each channel times (100 - level) / 100, rounded, so YRDA_DrawBitmap writes 0xff643214. The zero mode copies 0xffc86428 at full brightness. After the change it writes 0xff643214 as well.

The shortest fix would be to call YRDA_DrawBitmap whenever a set has a mask or the level is not 0. I decide against it because it would bypass the cached surface for exactly those sets, and the picture would be decoded again at every draw. The two routes also cut differently: YRDA_DrawBitmap limits the width to the picture before it moves a negative source start, while CopyPixels cuts against the surfaces. Switching routes by dim level could therefore change which rectangle gets drawn. Keeping CopyPixels leaves its rectangle alone and changes just the pixels inside it.

Another idea is to store dimmed pixels in the cached surface. The level can differ from one draw to the next, so the cache would then need to remember its level and be rebuilt when that changes. Applying the level to each row while copying needs no such bookkeeping. It does assume that the cached surface holds undimmed colours, which is probably so given the present comment, but I have to check it in ScreenCopy, because otherwise the level would be applied twice.

The masking rule already exists as a loop inside YRDA_DrawBitmap, together with the handling of masks smaller than the image. I do not want a second copy of it in CopyPixels, since two copies could drift apart and bring back the difference I am removing. So I move it into a small class, RowWriter, which is built from the set, the first picture column and the row length. Its Write takes the picture row number, the finished image pixels and the target row. Within the drawn rectangle, both routes then differ only in where the image pixels come from.

For the dim level I reuse YRDAbmpSelectPalette on set.current. It fills the channel table and sets dims, which the header describes as true when that table is not the identity. When dims is false, CopyPixels passes the cached row straight to the writer. When dims is true, a helper named DimRow splits each pixel into its channels, looks them up and packs them again with PlatformPixel. This also means that the decision which pictures dim at all stays in one function: pictures read deeper than 8 bits keep their colours unless they are resampled copies of palette pictures.

The mask has to dim along with the image, and RowWriter keeps that by selecting the mask's palette with the mask argument set to true. Suppose an opaque spot has 0xffc86428 in both image and mask. At level 50 both become 0xff643214, and the result is 0xff643214 whatever lies underneath. With an undimmed mask over the target 0xff204060, the red channel would be (0x20 OR 0x64) AND 0xc8, which is 0x40 instead of 0x64. White in the mask stays white, so the target is not darkened where it shows through.

I decode the mask from its stored picture instead of caching a second surface in the mask set's screenBitmap. The field exists there too, but filling it would rely on other code clearing and releasing it for mask sets, and I would have to verify that first. Decoding costs at most one mask row per drawn row, and only for sets that have a mask. The image still comes from the cache, so a masked draw does less decoding than the nonzero mode does.

Small masks need the same care as before. If the image is 20 columns wide, the mask 12, and drawing starts at source column 5, then 7 columns are masked and the remaining ones are ORed with the target. Rows at or below the mask's height are ORed completely. A mask that ends left of the start column gives a count of 0 from std::clamp, and in that case DecodeRow is not called for the mask at all.

The order inside CopyPixels matters as well. The writer must be created after the rectangle has been cut, because cutting can change both sx and w, and the mask has to be read at the final source column. I place the palette and the writer after the early return for an empty rectangle, so such a call still does no extra work. The notifications before and after the loop and the Touched call keep their rectangle and their order.

YRDA_DrawBitmap should give the same results as now. It still decodes the image row first, then either copies it or combines it with the mask in the same two loops, only through RowWriter. Its local mask pointer and the mask buffers go away because the writer holds them. Panel drawing and slider drawing call this function directly, so an accidental difference here would show in both drawing modes.

For callers, the visible change is limited to drawingMode zero with a mask picture or an effective dim level. Panel drawing calls YRDAblitBitmapSet with a set's own source position, so its sets are the ones that gain from this. YRDAbitblt gets the same treatment for a panel's background, because its nonzero branch already applies both. Without a mask and at level 0, the writer falls back to std::copy_n from the cached row, which is what the loop does today.

A test should draw the same set in both modes onto equally filled targets and compare all pixels. It should do so with and without a mask, with a mask smaller than the image, and at levels 0 and 50, using a rectangle that lies inside the picture so that the cutting rules do not interfere. A second test should draw at level 50 and then at level 0 from the same set and expect the plain colours in the second draw. That one pins down that dimming never reaches the cached surface. A start column other than 0 belongs in at least one case, since it catches a mask that is read at the wrong offset.

@@ -3,8 +3,9 @@
  * for the current dim level, DecodeRow uses them to turn one stored row into drawing colours, and
  * the drawing functions cut their rectangles and write the result. YRDAbitblt and
  * YRDAblitBitmapSet choose by drawingMode: nonzero draws from the stored picture, zero copies from
- * a surface cached in the set's screenBitmap. Writes to a target are framed by a notification
- * before and one after, with Touched called in between on the same rectangle.
+ * a surface cached in the set's screenBitmap; both apply the set's mask and the dim level. Writes
+ * to a target are framed by a notification before and one after, with Touched called in between on
+ * the same rectangle.
  */
 #include "windows/yrda/draw/bitmap_draw.h"
 
@@ -51,9 +52,56 @@
   YRDAnotifyDraw(phase, dc, x, y, x + w, y + h);
 }
 
-// Copies a rectangle of one surface onto another, both cut to their sizes.
-void CopyPixels(PlatformSurface* from, int32_t sx, int32_t sy, PlatformSurface* to, int32_t x, int32_t y,
-                int32_t w, int32_t h) {
+// Lays rows of a set's picture onto a target: through the mask set's picture when it has one, as
+// (target OR image) AND mask, else as they are.
+class RowWriter {
+ public:
+  // The rows start at picture column sx and are w pixels long.
+  RowWriter(const YRDA_BITMAPSET& set, int32_t sx, int32_t w) : m_sx(sx), m_width(w) {
+    if (!set.maskSet || !HasPicture(set.maskSet->current)) return;
+    m_mask = &set.maskSet->current;
+    YRDAbmpSelectPalette(m_mask, &m_maskPal, true);
+    m_maskWidth = std::clamp(m_mask->width - sx, 0, w);
+    m_maskRow.resize(static_cast<size_t>(m_maskWidth));
+  }
+
+  // Writes row, the drawing colours of picture row y.
+  void Write(int32_t y, const uint32_t* row, uint32_t* target) {
+    if (!m_mask) {
+      std::copy_n(row, m_width, target);
+      return;
+    }
+    // A mask may be smaller than the image: rows below it mask nothing, and columns from masked on
+    // are ORed alone.
+    const int32_t masked = y < m_mask->height ? m_maskWidth : 0;
+    if (masked > 0) DecodeRow(*m_mask, y, m_sx, masked, m_maskPal, m_maskRow.data(), true);
+    // Black image pixels under a white mask leave the target as it was, while a black mask pixel
+    // makes it black whatever lies there.
+    for (int32_t i = 0; i < masked; ++i) target[i] = (target[i] | row[i]) & m_maskRow[i];
+    for (int32_t i = masked; i < m_width; ++i) target[i] |= row[i];
+  }
+
+ private:
+  const YRDA_BITMAP* m_mask = nullptr;  // null: rows are copied
+  YRDA_PALETTE m_maskPal;
+  int32_t m_sx;
+  int32_t m_width;
+  int32_t m_maskWidth = 0;  // columns of a row that the mask covers
+  std::vector<uint32_t> m_maskRow;
+};
+
+// Plain drawing colours as they look through the palette's channel table.
+void DimRow(const uint32_t* row, int32_t w, const YRDA_PALETTE& pal, uint32_t* out) {
+  for (int32_t i = 0; i < w; ++i) {
+    const uint32_t c = row[i];
+    out[i] = PlatformPixel(pal.channel[(c >> 16) & 0xff], pal.channel[(c >> 8) & 0xff], pal.channel[c & 0xff]);
+  }
+}
+
+// Copies a rectangle of from, the set's screen copy, onto another surface, both cut to their
+// sizes. The set's mask and the dim level are applied on the way; the copy itself stays plain.
+void CopyPixels(PlatformSurface* from, const YRDA_BITMAPSET& set, int32_t sx, int32_t sy, PlatformSurface* to,
+                int32_t x, int32_t y, int32_t w, int32_t h) {
   const PlatformPixels src = from->Pixels();
   const PlatformPixels dst = to->Pixels();
   x += to->originX;
@@ -68,10 +116,19 @@
   w = std::min({w, src.width - sx, dst.width - x});
   h = std::min({h, src.height - sy, dst.height - y});
   if (w <= 0 || h <= 0 || !src.bits || !dst.bits) return;
+  YRDA_PALETTE pal;
+  YRDAbmpSelectPalette(&set.current, &pal);
+  RowWriter writer(set, sx, w);
+  std::vector<uint32_t> dimmed(pal.dims ? static_cast<size_t>(w) : 0);
+
   Notify(0, to, x, y, w, h);
   for (int32_t r = 0; r < h; ++r) {
-    std::copy_n(src.bits + static_cast<size_t>(sy + r) * src.stride + sx, w,
-                dst.bits + static_cast<size_t>(y + r) * dst.stride + x);
+    const uint32_t* row = src.bits + static_cast<size_t>(sy + r) * src.stride + sx;
+    if (pal.dims) {
+      DimRow(row, w, pal, dimmed.data());
+      row = dimmed.data();
+    }
+    writer.Write(sy + r, row, dst.bits + static_cast<size_t>(y + r) * dst.stride + x);
   }
   to->Touched({x, y, x + w, y + h});
   Notify(1, to, x, y, w, h);
@@ -132,8 +189,6 @@
                         const YRDA_BITMAPSET* set, PlatformSurface* dc) {
   if (!set || !dc || !HasPicture(set->current)) return 0;
   const YRDA_BITMAP& image = set->current;
-  const YRDA_BITMAP* mask =
-      (set->maskSet && HasPicture(set->maskSet->current)) ? &set->maskSet->current : nullptr;
   const PlatformPixels px = dc->Pixels();
   if (!px.bits) return 0;
 
@@ -155,30 +210,15 @@
   const auto W = static_cast<int32_t>(cw), H = static_cast<int32_t>(ch);
   const auto SX = static_cast<int32_t>(csx), SY = static_cast<int32_t>(csy);
 
-  YRDA_PALETTE imagePal, maskPal;
-  YRDAbmpSelectPalette(&image, &imagePal);
-  if (mask) YRDAbmpSelectPalette(mask, &maskPal, true);
-  // Where the mask has no pixels the image is laid over the target unmasked.
-  const int32_t maskW = mask ? std::clamp(mask->width - SX, 0, W) : 0;
-  std::vector<uint32_t> row(static_cast<size_t>(W)), maskRow(static_cast<size_t>(W));
+  YRDA_PALETTE pal;
+  YRDAbmpSelectPalette(&image, &pal);
+  RowWriter writer(*set, SX, W);
+  std::vector<uint32_t> row(static_cast<size_t>(W));
 
   Notify(0, dc, X, Y, W, H);
   for (int32_t r = 0; r < H; ++r) {
-    uint32_t* target = px.bits + static_cast<size_t>(Y + r) * px.stride + X;
-    DecodeRow(image, SY + r, SX, W, imagePal, row.data());
-    if (!mask) {
-      std::copy_n(row.data(), W, target);
-      continue;
-    }
-    // A mask may be smaller than the image: rows below it mask nothing, and columns from masked on
-    // are ORed alone.
-    const bool maskRowThere = SY + r < mask->height;
-    const int32_t masked = maskRowThere ? maskW : 0;
-    if (masked > 0) DecodeRow(*mask, SY + r, SX, masked, maskPal, maskRow.data(), true);
-    // Black image pixels under a white mask leave the target as it was, while a black mask pixel
-    // makes it black whatever lies there.
-    for (int32_t i = 0; i < masked; ++i) target[i] = (target[i] | row[i]) & maskRow[i];
-    for (int32_t i = masked; i < W; ++i) target[i] |= row[i];
+    DecodeRow(image, SY + r, SX, W, pal, row.data());
+    writer.Write(SY + r, row.data(), px.bits + static_cast<size_t>(Y + r) * px.stride + X);
   }
   dc->Touched({X, Y, X + W, Y + H});
   Notify(1, dc, X, Y, W, H);
@@ -257,7 +297,7 @@
     h = std::min(h, set->current.height - sy);
     YRDA_DrawBitmap(x, y, w, h, sx, sy, set, dc);
   } else if (PlatformSurface* copy = ScreenCopy(set)) {
-    CopyPixels(copy, sx, sy, dc, x, y, w, h);
+    CopyPixels(copy, *set, sx, sy, dc, x, y, w, h);
   }
   return 1;
 }
@@ -268,9 +308,9 @@
   if (YRDAstate().drawingMode != 0) {
     YRDA_DrawBitmap(x, y, w, h, sx, sy, set, dc);
   } else if (PlatformSurface* copy = ScreenCopy(set)) {
-    // CopyPixels overwrites the target with the cached pixels and applies neither mask nor dim
-    // level.
-    CopyPixels(copy, sx, sy, dc, x, y, w, h);
+    // The image comes from the cache; CopyPixels applies mask and dim level as YRDA_DrawBitmap
+    // does.
+    CopyPixels(copy, *set, sx, sy, dc, x, y, w, h);
   }
 }
 
